The end-to-end tests check what the game writes to its data folder, but they hardly check that a later launch reads it back. The exception is the bought engine level, and even there the crystals left after the purchase go unchecked. A game that saved correctly and then ignored its store would pass almost everything. Please cover the next launch for periodic saves, values given with --pref, a store replaced after being unreadable, and Play from the menu. Use balances that differ from the defaults where possible, since lost progress is what players notice most.

The tests treat the store as an output. The periodic save case reads prefs.json and expects money_save 900 and crystal_save 0, under a comment saying this is what a next run would read. No next run happens there. The pref cases stop at the same point, with the value found under values in the file. What a player depends on is the other half, where a fresh process opens that file and the wallet takes its balances from it.

One present case does start the game twice. After the engine level is bought, it launches the game scene for half a second and checks that EngineLvl is 1. It says nothing about the crystals on that second launch, although the first launch was checked to leave crystal_save at 2. If the level persisted and the price did not, the player would get free upgrades and this case would still pass.

The numbers 900 and 0 have a weakness of their own. They are also the balances the game shows after it starts from a garbage store, so they are its starting values. A second launch that shows 900 and 0 could have read them or could have ignored the file. Launches that are meant to prove reading therefore need other values, and the pref options already provide some whose results are established: crystal_save=3 gives 3, crystal_save=150 gives a balance of 99, and money_save=0 gives 0.

The second launch is needed in many places, so it belongs in the fixture beside run and dump. I call it relaunch. It uses the same data folder, defaults to scene 2 for half a second, and returns the dumped state. Half a second is well short of the ten seconds between periodic saves, so what it shows should come from the store it was given and not from a save of its own.

There is one trap in launching twice from this fixture: both launches dump to the same state.json. If the second launch failed to write its dump, dump would return the first launch's state, which holds exactly the values the test hopes to see. So relaunch removes the old dump before it starts the game. fs::remove does not mind a file that is absent, so the order of calls in a test does not matter.

relaunch checks the exit code with EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The engine level case used an ASSERT for its second launch. A bad exit code there still fails the test, only without leaving the function at once. I accept that in exchange for a helper that hands the state back directly, and the failure message carries the game's output.

I considered having the tests write prefs.json by hand and launching once on it. That would tie these tests to the details of the file format, and it would not show that what the game itself writes can be read back. Two real launches check both sides together. The unreadable store cases are the exception, since damaged bytes are the input they need, and those still come from write_file.

Take the crystals_over_cap case as a first example. At present it launches with crystal_save=150, sees 150 in the dumped prefs, 900 and 99 as balances, and 150 in the file, and ends. With the new lines, a launch without the option follows, and it must again show 150 in prefs with balances of 900 and 99. This also pins that a short launch leaves the stored number as given and trims only the wallet's balance.

As a second example, take eleven seconds of the game scene with crystal_save=3. At present no case combines a periodic save with a balance other than the starting one in these places; the save case ends with 900 and 0 in the file. The new test runs eleven seconds, expects one save line, and expects 900 and 3 in the file. It then runs another eleven seconds without the option, and finally a short launch that must still show 3 crystals. A save that wrote the default, or a load that fell back to it, would show up as 0.

The pref option also needs a check against a store that already holds something. The new test sets money to 0 in one launch, gives 150 crystals in the next and 3 in the one after, then launches with no option. The balances should go from 0 and 99 to 0 and 3, and stay there. That shows that a later value replaces an earlier one under the same key and that the other key is left alone.

Play from the menu is the way a returning player reaches the game, and it passes through scene changes before the wallet runs. The new case stores 3 crystals in one launch, then starts scene 0 with the script that presses Play at half a second. It expects scene 2 at the end with 900 and 3. The engine level case already starts with a press of Play, so I expect the wallet to read the store on this path too, but there the crystals come from the same command line.

For the unreadable store, the present case ends with the fresh file written and the starting balances shown. The next launch should accept that fresh file. PrefStore names the files it moves aside prefs.json.unreadable-N, with the first N not yet taken, so a second rejection would create number 2. The test checks that this file does not exist and that the old bytes are still in the first one. Here 900 and 0 are the only sensible balances, so the file check is what carries the weight.

The numbering invites one more case, a store damaged twice. If the second rejection overwrote the first file, a player would lose the older copy of the progress. The test writes different bytes before each of two launches and expects each text in its own numbered file. It uses the names that the store's header documents, so it would need to change if that naming did.

The cost is more launches of the game binary. Most of them cover half a second of game time and are headless, and the two longest are the eleven second runs. Nothing in the game changes, and the existing expectations keep their values. The balance check lives in one small fixture function because most of the new launches end with the same pair of comparisons.

@@ -50,6 +50,23 @@
     fs::path dump_file() const { return scratch.path() / "state.json"; }
     json dump() const { return read_json(dump_file()); }
 
+    // Starts the game again on the store the runs before it left in `data` and
+    // returns the state it dumps; by default the game scene, for less time than
+    // a periodic save takes. The old dump goes first, so an earlier run's state
+    // cannot pass for this one's.
+    json relaunch(const std::vector<std::string>& args = {"--scene", "2", "--seconds", "0.5"}) {
+        fs::remove(dump_file());
+        const GameRun r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << "later launch, output:\n" << r.output;
+        return dump();
+    }
+
+    // The wallet's balances in a dumped state.
+    static void expect_balances(const json& state, double money, double crystals) {
+        EXPECT_EQ(state["statics"]["money"]["money1"], money);
+        EXPECT_EQ(state["statics"]["money"]["crystal1"], crystals);
+    }
+
     TempDir data;
     TempDir scratch;
 };
@@ -70,6 +87,31 @@
     const json stored = read_json(data.path() / "prefs.json");
     EXPECT_EQ(stored["values"]["money_save"], 900.0);
     EXPECT_EQ(stored["values"]["crystal_save"], 0.0);
+    // And what it does read.
+    const json next = relaunch();
+    EXPECT_EQ(next["prefs"]["money_save"], 900.0);
+    EXPECT_EQ(next["prefs"]["crystal_save"], 0.0);
+    expect_balances(next, 900.0, 0.0);
+}
+
+// Crystals other than the default, so a save or a load that falls back to the
+// default shows.
+TEST_F(GameBinaryTest, PeriodicSavesKeepTheCrystalsLaunchAfterLaunch) {
+    const GameRun first = run({"--scene", "2", "--seconds", "11", "--pref", "crystal_save=3"});
+    ASSERT_EQ(first.exit_code, 0) << listing(first);
+    EXPECT_EQ(first.count(kSaveLine), 1) << listing(first);
+    const json stored = read_json(data.path() / "prefs.json");
+    EXPECT_EQ(stored["values"]["money_save"], 900.0);
+    EXPECT_EQ(stored["values"]["crystal_save"], 3.0);
+
+    // This launch saves what it read.
+    const json second = relaunch({"--scene", "2", "--seconds", "11"});
+    EXPECT_EQ(second["prefs"]["crystal_save"], 3.0);
+    expect_balances(second, 900.0, 3.0);
+
+    const json third = relaunch();
+    EXPECT_EQ(third["prefs"]["crystal_save"], 3.0);
+    expect_balances(third, 900.0, 3.0);
 }
 
 TEST_F(GameBinaryTest, BalancesHoldTheirClassDefaultsBeforeAnyWalletRuns) {
@@ -127,6 +169,21 @@
     EXPECT_EQ(r.count("Scene 2 loaded"), 1) << listing(r);
 }
 
+// A returning player's way in: the menu first, with the crystals known only
+// from the store.
+TEST_F(GameBinaryTest, PlayOnALaterLaunchBringsTheStoredCrystalsIntoTheGame) {
+    const GameRun first = run({"--scene", "2", "--seconds", "0.5", "--pref", "crystal_save=3"});
+    ASSERT_EQ(first.exit_code, 0) << listing(first);
+
+    const fs::path script = scratch.path() / "play.txt";
+    write_file(script, "at 0.5 press Play\n");
+    const json later =
+        relaunch({"--scene", "0", "--seconds", "2", "--input", script.string()});
+    EXPECT_EQ(later["scene"], 2);
+    EXPECT_EQ(later["prefs"]["crystal_save"], 3.0);
+    expect_balances(later, 900.0, 3.0);
+}
+
 TEST_F(GameBinaryTest, UnreadableStoreIsMovedAsideAndTheGameStartsFromDefaults) {
     const std::string garbage = "\x01garbage {{ not a store";
     write_file(data.path() / "prefs.json", garbage);
@@ -148,6 +205,26 @@
     const json state = dump();
     EXPECT_EQ(state["statics"]["money"]["money1"], 900.0);
     EXPECT_EQ(state["statics"]["money"]["crystal1"], 0.0);
+
+    // The next launch accepts the fresh store and moves nothing aside.
+    const json next = relaunch();
+    EXPECT_EQ(next["prefs"]["money_save"], 900.0);
+    EXPECT_EQ(next["prefs"]["crystal_save"], 0.0);
+    expect_balances(next, 900.0, 0.0);
+    EXPECT_FALSE(fs::exists(data.path() / "prefs.json.unreadable-2"));
+    EXPECT_EQ(read_file(others.front()), garbage);
+}
+
+TEST_F(GameBinaryTest, AStoreDamagedAgainIsKeptBesideTheFirstOne) {
+    const std::string first_garbage = "{{ not a store";
+    const std::string second_garbage = "[[ not a store either";
+    write_file(data.path() / "prefs.json", first_garbage);
+    expect_balances(relaunch(), 900.0, 0.0);
+    write_file(data.path() / "prefs.json", second_garbage);
+    expect_balances(relaunch(), 900.0, 0.0);
+
+    EXPECT_EQ(read_file(data.path() / "prefs.json.unreadable-1"), first_garbage);
+    EXPECT_EQ(read_file(data.path() / "prefs.json.unreadable-2"), second_garbage);
 }
 
 struct PrefRun {
@@ -171,6 +248,11 @@
     EXPECT_EQ(state["statics"]["money"]["money1"], c.money1);
     EXPECT_EQ(state["statics"]["money"]["crystal1"], c.crystal1);
     EXPECT_EQ(read_json(data.path() / "prefs.json")["values"][c.key], c.stored);
+
+    // A later launch without the option finds the same.
+    const json next = relaunch();
+    EXPECT_EQ(next["prefs"][c.key], c.stored);
+    expect_balances(next, c.money1, c.crystal1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +263,30 @@
                               99},
                       PrefRun{"no_money", "money_save=0", "money_save", 0, 0, 0}),
     [](const ::testing::TestParamInfo<PrefRun>& info) { return std::string(info.param.name); });
+
+// On a store that already holds progress, the option replaces the value of its
+// own key and leaves the other one alone.
+TEST_F(GameBinaryTest, PrefOnALaterLaunchChangesItsOwnKeyOnly) {
+    const GameRun first = run({"--scene", "2", "--seconds", "0.5", "--pref", "money_save=0"});
+    ASSERT_EQ(first.exit_code, 0) << listing(first);
+
+    const json second =
+        relaunch({"--scene", "2", "--seconds", "0.5", "--pref", "crystal_save=150"});
+    EXPECT_EQ(second["prefs"]["money_save"], 0.0);
+    EXPECT_EQ(second["prefs"]["crystal_save"], 150.0);
+    expect_balances(second, 0.0, 99.0);
+
+    const json third = relaunch({"--scene", "2", "--seconds", "0.5", "--pref", "crystal_save=3"});
+    EXPECT_EQ(third["prefs"]["money_save"], 0.0);
+    EXPECT_EQ(third["prefs"]["crystal_save"], 3.0);
+    expect_balances(third, 0.0, 3.0);
+
+    // Both values came from different launches; this one is given neither.
+    const json last = relaunch();
+    EXPECT_EQ(last["prefs"]["money_save"], 0.0);
+    EXPECT_EQ(last["prefs"]["crystal_save"], 3.0);
+    expect_balances(last, 0.0, 3.0);
+}
 
 struct BadCommandLine {
     std::vector<std::string> args;
@@ -403,10 +509,12 @@
     EXPECT_EQ(testing_support::read_png(shots / "garage.png").width, 1280);
     EXPECT_EQ(testing_support::read_png(shots / "drive.png").width, 1280);
 
-    // A new launch on the same store starts with the level bought.
-    const GameRun again = run({"--scene", "2", "--seconds", "0.5"});
-    ASSERT_EQ(again.exit_code, 0) << listing(again);
-    EXPECT_EQ(dump()["statics"]["menugarage"]["EngineLvl"], 1.0);
+    // A new launch on the same store starts with the level bought and paid for.
+    const json again = relaunch();
+    EXPECT_EQ(again["statics"]["menugarage"]["EngineLvl"], 1.0);
+    EXPECT_EQ(again["prefs"]["EngineLVL"], 1.0);
+    EXPECT_EQ(again["prefs"]["crystal_save"], 2.0);
+    EXPECT_EQ(again["statics"]["money"]["crystal1"], 2.0) << "the price stays paid";
 }
 
 }  // namespace
